The calendar walk behind the every-cycle NextRun test checks less than its comments claim. The first run is not asked for from one second before it. The answer after the last expected run is ignored when the schedule goes on past the horizon. The run count and the run time are tied to the range kind, so ranges that end after a number of runs are only walked with 2 or 5 runs, and a 00:00 run time only occurs with no end. Close these gaps, so that a scheduling mistake there fails the test. Existing checks must stay.

Walk compares each answer of the schedule with a list of expected days, and the test loop picks the run time, range kind, run count and end date from a running index. Its comments promise that each run is also asked for from one second before it, and that the run count goes from 1 to 6. Neither promise holds. A third weakness is at the end of the walk, where some answers are computed and then dropped.

The index arithmetic is the least obvious cause. The range kind is index % 3 and the run count is 1 + index % 6. Because 3 divides 6, range kind 1 only occurs when index % 6 is 1 or 4, so its run count is 2 or 5. The other counts are only passed for kinds where Walk ignores them. The hour has the same problem, since 3 divides 24. A 00:00 run time needs index to be a multiple of 120, which always gives range kind 0. The step back to the previous day is therefore never combined with an end date or a run count.

I separate the values by taking the range kind from the remainder of index by 3 and everything else from the quotient, which I call turn. For index 1, 4 and 7 the kind is 1 each time. The present lines give run counts of 2, 5 and 2, while the new lines have turn 0, 1 and 2 and give 1, 2 and 3. For midnight, index 360, 361 and 362 all have turn 120, so hour and minute are both 0, and the kinds are 0, 1 and 2. The loop has to reach index 362 for that, which it probably does well before the last start. Random numbers would also break the tie, but then a failing case would be harder to repeat.

The end date keeps its span of 150 to 449 days, because turn % 300 has the same bounds as index % 300. It therefore still falls inside the 480-day horizon. Hour and run count remain related to each other through turn, which I accept: the important combinations are those with the range kind, because the kind decides which of the other values count at all.

The question from one second earlier sits behind i > 0, so the first run is left out. It also always passes 1 as the number of runs made, whichever run it asks for. Removing the condition alone would be wrong: for a range of one run, a count of 1 says that the only run has been made, and Finished would be the right answer. The count has to be i, the number of runs before the one being asked for. For a first run at 08:00, the present lines ask nothing extra, while the new lines ask at 07:59:59 with a count of 0 and expect that same 08:00 run.

When the first run falls on the start day at 00:00, the question is asked at 23:59:59 on the day before the start. NextRun should still answer with the first run, as it does for a monthly cycle asked about a date before its start. The header describes runCount as the number of runs made, so 0 is the natural value here. Daily and weekly cycles probably behave the same way, and the walk will now check them too.

At the end of the walk, Finished is only required when ends is true. With no end, or with fewer than `runs` expected days before the horizon, the last answer is never looked at. A schedule that wrongly answers Finished there passes today, and so does one that returns an extra run before the horizon. The expected list holds every calendar day up to the horizon in these cases, so the next answer must be a run on a later date. Comparing At.Date with Date8(horizon) as text is enough, since the header says that "YYYYMMDD" texts order by time.

I keep the existing failure text for this check, because Show(a) already tells whether the answer was finished, invalid or an early run. With no end, a wrong Finished then reads as "after", the number of runs, and "finished". The comments beside ends and above Walk have to change as well, since they describe the old limits. None of this needs a change to the schedule code, as a schedule that follows its calendar satisfies each of the new expectations.

@@ -146,8 +146,8 @@
 };
 
 // Every run of the schedule from FirstRun and NextRun, compared with the calendar's; each run
-// is also asked for from one second before it. Range: 0 no end (up to `horizon`), 1 after
-// `runs` runs, 2 up to `end`.
+// is also asked for from one second before it, and the answer after the last one is checked too.
+// Range: 0 no end (up to `horizon`), 1 after `runs` runs, 2 up to `end`.
 void Walk(const Case& c, sys_days start, int hour, int minute, int rangeKind, int runs,
           sys_days end, sys_days horizon, int& failures) {
     // Expected run days come from scanning every day from the start to the end date or the
@@ -156,7 +156,8 @@
     const sys_days stop = rangeKind == 2 ? end : horizon;
     for (sys_days d = start; d <= stop; d += days(1))
         if (c.Runs(d)) expected.push_back(d);
-    // Runs left beyond the horizon leave the end after a number of runs unchecked.
+    // False when the schedule still has runs to make past the horizon: with no end, or when fewer
+    // than `runs` of them fall within it.
     const bool ends = rangeKind == 2 || (rangeKind == 1 && expected.size() >= size_t(runs));
     if (rangeKind == 1 && expected.size() > size_t(runs)) expected.resize(size_t(runs));
 
@@ -179,24 +180,25 @@
         const std::string want = RunOn(expected[i], hour, minute);
         if (Show(a) != want)
             return fail("run " + std::to_string(i + 1) + " is " + Show(a) + ", expected " + want);
-        if (i > 0) {
-            // Asking from one second before each run must give that run. secs is the run's time
-            // less a second, wrapped past midnight: for 08:00 it is 28799, which is 07:59:59. For
-            // 00:00 it is 86399, which is 23:59:59 of the day before, hence the day stepped back.
-            const sys_days before = hour == 0 && minute == 0 ? expected[i] - days(1) : expected[i];
-            const int secs = (hour * 3600 + minute * 60 + 86399) % 86400;
-            const auto early =
-                schedule::NextRun(periodic, At(before, secs / 3600, secs / 60 % 60, secs % 60), 1);
-            if (Show(early) != want)
-                return fail("a second before run " + std::to_string(i + 1) + ": " + Show(early));
-        }
+        // Asking from one second before each run must give that run, the first one included, with
+        // the i runs made before it as the count. secs is the run's time less a second, wrapped
+        // past midnight: for 08:00 it is 28799, which is 07:59:59. For 00:00 it is 86399, which is
+        // 23:59:59 of the day before, hence the day stepped back.
+        const sys_days before = hour == 0 && minute == 0 ? expected[i] - days(1) : expected[i];
+        const int secs = (hour * 3600 + minute * 60 + 86399) % 86400;
+        const auto early = schedule::NextRun(
+            periodic, At(before, secs / 3600, secs / 60 % 60, secs % 60), int(i));
+        if (Show(early) != want)
+            return fail("a second before run " + std::to_string(i + 1) + ": " + Show(early));
         // Each call passes the previous run's time and the number of runs made so far, as the job
         // server would.
         a = schedule::NextRun(periodic, a.At, int(i) + 1);
     }
-    // Finished is checked only when the expected list is known to be complete: up to an end date,
-    // or a run count that the horizon could hold.
-    if (ends && a.Status != RunStatus::Finished)
+    // Finished is expected when the list is known to be complete: up to an end date, or a run
+    // count that the horizon could hold. Otherwise the schedule goes on, and since the list holds
+    // every run up to the horizon, the next one must lie past it.
+    const bool pastHorizon = a.Status == RunStatus::Run && a.At.Date > Date8(horizon);
+    if (ends ? a.Status != RunStatus::Finished : !pastHorizon)
         fail("after " + std::to_string(expected.size()) + " runs: " + Show(a));
 }
 
@@ -298,11 +300,13 @@
                                      MonthlyOnWeekday(start, n, k, unsigned(w))});
         for (const Case& c : cases) {
             ++index;
-            // The running index varies everything else per case: hour 0 to 23, minute in steps of
-            // 7, range kind 0 to 2, a run count of 1 to 6, and an end date 150 to 449 days on. The
-            // horizon is 480 days, so every end date falls inside it.
-            const int hour = index % 24, minute = index * 7 % 60;
-            Walk(c, start, hour, minute, index % 3, 1 + index % 6, start + days(150 + index % 300),
+            // The running index varies everything else per case. The range kind, 0 to 2, takes the
+            // remainder by 3 and the rest follows the quotient, so that no value is tied to one
+            // kind: hour 0 to 23, minute in steps of 7, a run count of 1 to 6, and an end date 150
+            // to 449 days on. The horizon is 480 days, so every end date falls inside it.
+            const int rangeKind = index % 3, turn = index / 3;
+            const int hour = turn % 24, minute = turn * 7 % 60;
+            Walk(c, start, hour, minute, rangeKind, 1 + turn % 6, start + days(150 + turn % 300),
                  start + days(480), failures);
         }
     }
